The local API tests say that the guard judges every request by itself, but each request they send through the HTTP/1.1 and HTTP/2 clients travels on a connection of its own. A guard that remembered its verdict for a connection would pass them, although real callers keep connections open. Please cover later requests on an open connection in both protocols: foreign Origin and Host, the switch, the token, exempt requests, a poisoned lock, and access withdrawn or granted in between. Also cover the missing Host over HTTP/1.x and the trailing blank in a token over HTTP/2. Existing checks and test names must stay.

The fixture takes a plain function pointer as its parameter: `Send` gets a port and a `ClientRequest` and gives back an `HttpAnswer`. The two values are `test::http1` and `test::http2`, and both open a new connection for one request. Whatever a test does through `get` or `send`, the server therefore sees a fresh connection each time.

That leaves a hole in what the tests can prove. The guard is meant to decide on each request alone, from its headers and from `api_config.json` as the file stands at that moment. If the server judged the first request of a connection and applied that verdict to the following ones, every present check would still pass, because no connection in them has a second request. With long-lived clients, this is the mistake that would matter.

A concrete sequence shows it. The API is on with the token `s3cret`. A GET of `/api/nodes/batch` with `Bearer s3cret` gives 405, which means that the guard let it through and the router refused the method. The same GET without the header gives 401. Today these two requests go over two connections, so a verdict stored per connection still produces 405 and 401. On one connection such a guard would answer 405 twice, and the new check, which expects 401 for the second request, would fail.

I expect the program to pass as it stands. The server's head check is documented to see every request head, and the guard's reader of the switch and the token is called for every request that needs them. So this work adds coverage and corrects no behaviour. If one of the new checks did fail, it would point to a real difference between that contract and the server.

The test support already has what I need: `Http1Connection` keeps an HTTP/1.1 connection for several requests, and `Http2Client` runs several streams over one channel. They have different shapes, though, and the bodies in this fixture are written once for both protocols. I therefore put a small interface, `KeptConnection`, in front of them, with a virtual `send` and a `get` that mirrors the helper of the fixture.

The parameter then has to carry more than one function. I make it a struct, `ProtocolClient`, with the protocol's name, the one-shot client and a function that opens a kept connection. The alternative is a second fixture for kept connections, but it would repeat the server setup and separate each rule from its counterpart on an open connection. With one parameter, the later request sits next to the first-request check of the same rule.

The name in the struct also replaces the lambda that picks `Http1` or `Http2` by index. The generated names stay `Http1` and `Http2`, so any filter on test names still matches. Inside the fixture, `get` now goes through `send` with the method `GET`, so only one place calls the one-shot client.

A kept connection is worthless as evidence if it is silently replaced. The HTTP/1.1 wrapper therefore checks, from the second request on, that the connection is still open, and returns an answer with status 0 if it is not. No check expects 0, so a lost connection fails the test. I do not make this check before the first request, because the wrapper should not depend on when the client connects.

Refusals need care over HTTP/1.1. The server may answer a refused head and then close the connection, and nothing I rely on promises otherwise. So in each sequence the accepted requests come first and the refusal comes last. Where a test has several refusals, as with the foreign origins and hosts, each one gets its own connection, opened with an accepted request. Over HTTP/2 a refusal probably ends only its own stream, but the shared bodies have to suit both protocols.

The exemption deserves its own check because it is the easiest way to open a connection by mistake. While the API is off, `/api/ping` answers 200. A following `/api/nodes` on that connection, even with the configured token, must still get 503 and the text about the API being disabled. In the token test, a ping also stands between the request with the right token and the bare request that must get 401.

Configuration changes are the other half. For withdrawn access I use a table in which each case begins with the token `s3cret` accepted on a new connection. Then the token changes, the switch goes off, the file is removed, or the file is replaced by a lone brace. The next request on the same connection must get 401 in the first case and 503 in the other three. I compare the bodies as well, so a refusal with the right status but for the wrong reason would show.

Access also has to be granted on a connection that is already open. That sequence starts switched off, uses the connection for a ping, and then turns the API on, changes the token to `n3w` and finally clears the token. Each step expects 405 for a request that fits the new configuration. Without it, a server that remembered only that the API was off when the connection was first used would go unnoticed.

The poisoned lock gets the same treatment. A connection that has been accepted before `poison()` must still be accepted with the right token afterwards, and refused with 401 without one. The requests on new connections stay beside it, so both paths through the guard are pinned when the lock is marked between two requests.

Two checks depend on one protocol and use its client directly. The token with a blank at its end is sent over HTTP/2 right after the exact token, because the two values differ by one byte and the second must not pass on the strength of the first. The request without a Host needs raw HTTP/1.0 bytes, so it follows an ordinary ping on an `Http1Connection`, and the test asserts that this connection is still open before sending them. It expects 403 and the foreign-caller text, the same answer as on a new connection.

@@ -1,6 +1,7 @@
 // The local API against a real server on loopback: the guard's order (host and origin,
 // exemptions, switch, token), api_config.json read for every request, exact routing, and
-// the same answers over HTTP/1.1 and HTTP/2.
+// the same answers over HTTP/1.1 and HTTP/2, for a request on a new connection and for a
+// later one on a connection kept open.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,11 +54,61 @@
 constexpr const char* kBadToken = R"({"error":"Invalid or missing Bearer token"})";
 constexpr const char* kForeign = R"({"error":"Cross-origin requests are not allowed on the local API."})";
 
-using Send = HttpAnswer (*)(std::uint16_t, const ClientRequest&);
-
-// The parameter is the client function, so a test body is written once and run over both
+// One open connection that carries several requests in a row. The tests put a refusal last on
+// it, because an HTTP/1.1 server may close the connection after one.
+class KeptConnection {
+ public:
+  virtual ~KeptConnection() = default;
+  // Status 0 when the connection has ended: a new one must not take its place unnoticed.
+  virtual HttpAnswer send(const ClientRequest& request) = 0;
+  HttpAnswer get(std::string target, std::vector<net::Header> headers = {}) {
+    return send({.method = "GET", .target = std::move(target), .headers = std::move(headers), .body = {}});
+  }
+};
+
+class KeptHttp1 : public KeptConnection {
+ public:
+  explicit KeptHttp1(std::uint16_t port) : connection_(port) {}
+  HttpAnswer send(const ClientRequest& request) override {
+    // From the second request on, the connection must be the one that carried the first.
+    if (std::exchange(used_, true) && !connection_.open()) return {};
+    return connection_.send(request);
+  }
+
+ private:
+  test::Http1Connection connection_;
+  bool used_ = false;
+};
+
+class KeptHttp2 : public KeptConnection {
+ public:
+  explicit KeptHttp2(std::uint16_t port)
+      : socket_(test::connect_loopback(port)), client_(test::fd_channel(socket_.fd), port) {}
+  HttpAnswer send(const ClientRequest& request) override {
+    const std::int32_t id = client_.submit(request);
+    return id < 0 ? HttpAnswer{} : client_.wait(id);
+  }
+
+ private:
+  // Declared before the client, which uses it until its own end.
+  test::Socket socket_;
+  test::Http2Client client_;
+};
+
+template <class Kept>
+std::unique_ptr<KeptConnection> keep_connection(std::uint16_t port) {
+  return std::make_unique<Kept>(port);
+}
+
+struct ProtocolClient {
+  const char* name;
+  HttpAnswer (*send)(std::uint16_t, const ClientRequest&);  // one request on a new connection
+  std::unique_ptr<KeptConnection> (*keep)(std::uint16_t);
+};
+
+// The parameter is the protocol's client, so a test body is written once and run over both
 // protocols.
-class LocalApiTest : public ::testing::TestWithParam<Send> {
+class LocalApiTest : public ::testing::TestWithParam<ProtocolClient> {
  protected:
   void SetUp() override {
     auto app = std::make_shared<SharedAppState>();
@@ -81,12 +132,15 @@
   // With no headers given, the client sends its own Host; a Host passed here takes its place,
   // which the host checks rely on.
   HttpAnswer get(std::string target, std::vector<net::Header> headers = {}) {
-    return GetParam()(port, {.method = "GET", .target = std::move(target), .headers = std::move(headers), .body = {}});
+    return send("GET", std::move(target), std::move(headers));
   }
   HttpAnswer send(std::string method, std::string target, std::vector<net::Header> headers = {}) {
-    return GetParam()(
+    return GetParam().send(
         port, {.method = std::move(method), .target = std::move(target), .headers = std::move(headers), .body = {}});
   }
+  // A connection that stays open from one request to the next; get and send open a new one each
+  // time.
+  std::unique_ptr<KeptConnection> keep() { return GetParam().keep(port); }
 
   // Declared before the server and so destroyed after it: the directory is still there while the
   // server shuts down.
@@ -139,6 +193,12 @@
       EXPECT_NE(a.status, 503) << c.method << " " << c.target;
     }
   }
+  // An exempt request opens nothing for the one behind it on the same connection.
+  auto kept = keep();
+  EXPECT_EQ(kept->get("/api/ping").status, 200);
+  auto behind = kept->get("/api/nodes", {{"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(behind.status, 503);
+  EXPECT_EQ(behind.body, kDisabled);
 }
 
 TEST_P(LocalApiTest, TokenMustMatchExactly) {
@@ -176,6 +236,14 @@
   EXPECT_EQ(missing.body, "");
   // The path is known but the method is not, which the router answers with 405 and not 404.
   EXPECT_EQ(send("PUT", "/api/links/l1", {{"Authorization", "Bearer s3cret"}}).status, 405);
+  // A token counts for its own request and not for the connection: the bare request is refused
+  // although the right token has passed there before.
+  auto kept = keep();
+  EXPECT_EQ(kept->get("/api/nodes/batch", {{"Authorization", "Bearer s3cret"}}).status, 405);
+  EXPECT_EQ(kept->get("/api/ping").status, 200);
+  auto bare = kept->get("/api/nodes/batch");
+  EXPECT_EQ(bare.status, 401);
+  EXPECT_EQ(bare.body, kBadToken);
   // The exempt requests need no token.
   EXPECT_EQ(get("/api/ping").status, 200);
 }
@@ -213,6 +281,12 @@
     if (c.refused) {
       EXPECT_EQ(a.status, 403) << what;
       EXPECT_EQ(a.body, kForeign) << what;
+      // Refused as well behind a request of this machine's own on the same connection.
+      auto kept = keep();
+      EXPECT_EQ(kept->get("/api/ping").status, 200) << what;
+      auto later = kept->get("/api/ping", c.headers);
+      EXPECT_EQ(later.status, 403) << what;
+      EXPECT_EQ(later.body, kForeign) << what;
     } else {
       EXPECT_EQ(a.status, 200) << what;
     }
@@ -242,11 +316,55 @@
 
 TEST_P(LocalApiTest, PoisonedLockDoesNotStopTheGuard) {
   configure(true, "s3cret");
+  // In use before the lock is marked, and used again afterwards.
+  auto kept = keep();
+  EXPECT_EQ(kept->get("/api/nodes/batch", {{"Authorization", "Bearer s3cret"}}).status, 405);
   // Marks the lock as if a holder had failed inside. The guard must still get the directory from
   // the state behind it, and go on to tell a good token from a missing one.
   state.app->poison();
   EXPECT_EQ(get("/api/nodes/batch", {{"Authorization", "Bearer s3cret"}}).status, 405);
   EXPECT_EQ(get("/api/nodes/batch").status, 401);
+  EXPECT_EQ(kept->get("/api/nodes/batch", {{"Authorization", "Bearer s3cret"}}).status, 405);
+  EXPECT_EQ(kept->get("/api/nodes/batch").status, 401);
+}
+
+// Each change comes after a request that has passed, so a guard that remembered its verdict for
+// the connection would let the next request through as well.
+TEST_P(LocalApiTest, WithdrawnAccessReachesAnOpenConnection) {
+  const std::vector<net::Header> token = {{"Authorization", "Bearer s3cret"}};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"another token", [&] { configure(true, "n3w"); }, 401, kBadToken},
+      {"switched off", [&] { configure(false, "s3cret"); }, 503, kDisabled},
+      {"file removed", [&] { std::filesystem::remove(dir / "api_config.json"); }, 503, kDisabled},
+      {"file broken", [&] { test::write_file(dir / "api_config.json", "{"); }, 503, kDisabled},
+  };
+  for (auto& c : cases) {
+    configure(true, "s3cret");
+    auto kept = keep();
+    ASSERT_EQ(kept->get("/api/nodes/batch", token).status, 405) << c.what;
+    c.change();
+    auto a = kept->get("/api/nodes/batch", token);
+    EXPECT_EQ(a.status, c.status) << c.what;
+    EXPECT_EQ(a.body, c.body) << c.what;
+  }
+}
+
+TEST_P(LocalApiTest, GrantedAccessReachesAnOpenConnection) {
+  configure(false, "s3cret");
+  auto kept = keep();
+  // An exempt request, so that the connection is in use while the API is still off.
+  ASSERT_EQ(kept->get("/api/ping").status, 200);
+  configure(true, "s3cret");
+  EXPECT_EQ(kept->get("/api/nodes/batch", {{"Authorization", "Bearer s3cret"}}).status, 405);
+  configure(true, "n3w");
+  EXPECT_EQ(kept->get("/api/nodes/batch", {{"Authorization", "Bearer n3w"}}).status, 405);
+  configure(true, "");
+  EXPECT_EQ(kept->get("/api/nodes/batch").status, 405);
 }
 
 // Rewrites in place that keep the file's size, and so differ only in their times, are seen at
@@ -284,8 +402,10 @@
 
 // The names become part of each test's name, so a failure shows at once which protocol it
 // concerns.
-INSTANTIATE_TEST_SUITE_P(Protocols, LocalApiTest, ::testing::Values(&test::http1, &test::http2),
-                         [](const auto& info) { return info.index == 0 ? "Http1" : "Http2"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, LocalApiTest,
+                         ::testing::Values(ProtocolClient{"Http1", &test::http1, &keep_connection<KeptHttp1>},
+                                           ProtocolClient{"Http2", &test::http2, &keep_connection<KeptHttp2>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalApiGuard, TrailingBlankInTheTokenIsRefused) {
   // HTTP/1.1 drops blanks at the end of a header value before anyone sees them; HTTP/2
@@ -304,6 +424,13 @@
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(a.body, kBadToken);
 
+  // The blank is noticed as well right behind the exact token on the same connection.
+  KeptHttp2 kept((*server)->port());
+  EXPECT_EQ(kept.get("/api/nodes/batch", {{"authorization", "Bearer s3cret"}}).status, 405);
+  auto later = kept.get("/api/nodes/batch", {{"authorization", "Bearer s3cret "}});
+  EXPECT_EQ(later.status, 401);
+  EXPECT_EQ(later.body, kBadToken);
+
   // The second half calls the guard directly with a request made by hand, so it can try values
   // with a control byte or a tab that no client has to carry.
   net::HttpRequest req;
@@ -346,6 +473,14 @@
   auto a = test::http1_raw((*server)->port(), "GET /api/ping HTTP/1.0\r\n\r\n");
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.body, kForeign);
+
+  // The Host of an earlier request does not stand in for the missing one.
+  test::Http1Connection kept((*server)->port());
+  EXPECT_EQ(kept.send({.method = "GET", .target = "/api/ping", .headers = {}, .body = {}}).status, 200);
+  ASSERT_TRUE(kept.open());
+  auto later = kept.send_raw("GET /api/ping HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(later.status, 403);
+  EXPECT_EQ(later.body, kForeign);
 }
 
 // The router can be built from an empty state, since registering a route calls no handler. Adding
